When the system cancels a touch that is holding down a widget, the widget is still clicked if the pointer is over it at that moment. A cancelled touch is not a choice by the player, so a button may act when nobody meant it to. Such a touch should still release the pressed widget, but it should not click it. Ordinary taps and mouse clicks should work as before.

The release branch sends OnPointerUp to the pressed object and then decides on the click. That decision has two conditions: click must still be set, and a fresh hit test must lead to the same IPointerClickHandler object. Neither looks at why the button came up. InputSystem lets the first finger drive mouse button 0, and it has separate EndTouch and CancelTouch calls, yet a cancelled touch probably reaches this branch as the same up edge as a lifted finger. Losing focus cancels touches too, so a player interrupted with a finger on a button can trigger it.

The information I need is already in the frame's input. Each Touch carries a phase, and TouchPhase tells Ended from Canceled. I only have to know which touch drives the button, and InputSystem keeps that finger private. Remembering the finger at the press would need a new member in the EventSystem header, while taking the first entry of touches() could pick the wrong finger when several are down. The driving finger also drives the pointer position, so I look for a Canceled touch whose position equals pointerPosition(). The exact comparison should be safe because both values are probably copies of the same stored position, but that still has to be checked in the input code.

Take a finger held on a button at (100, 50) and then cancelled there. Today click is set, the hit test finds the same button, and OnPointerClick runs. With the new condition, the touch has phase Canceled at (100, 50), the pointer is at (100, 50), and the click is skipped. Now take a first finger that lifts at (100, 50) while a second one is cancelled at (300, 50). The cancelled position does not match the pointer, so the click still goes through, as it does now.

OnPointerUp must still be sent, since a widget that showed itself as pressed needs to return to normal. For that reason the new test belongs to the click condition alone. I place it before the hit test, so a cancelled release does not search the widgets for nothing. When simulateMouseWithTouches is off, touches do not drive the button, so a cancelled touch must not suppress a real mouse click, and the helper returns false at once. The opening comment should also mention the new condition for a click.

A test should begin a touch on a button, run a frame, cancel the touch, run another frame, and expect one up and no click. A second test should end the touch instead and expect the click, and a third should cancel a different finger elsewhere as the first one lifts. The touch has to be held across a frame: one that begins and is cancelled between two samples probably reports Began first, so its release would not be recognised as cancelled. A mouse button let go on focus loss leaves no touch to inspect, so it keeps its present behaviour.

@@ -3,7 +3,8 @@
  * the topmost graphic under the pointer and climbs from it to the nearest object with an active
  * handler for the event. The press stores two targets, one for the release and one for the click,
  * and these are kept as handles between frames. The release uses them up, and a click follows only
- * if the pointer is again over the same click handler.
+ * if the pointer is again over the same click handler and the release does not come from a touch
+ * that was cancelled.
  */
 #include "engine/ui/event_system.h"
 
@@ -36,6 +37,18 @@
     for (SceneObject* o = from; o; o = o->parentObject())
         if (!HandlersOn<H>(*o).empty()) return o;
     return nullptr;
+}
+
+// Whether the pointer belongs to a touch that was cancelled this frame, not lifted by the player.
+// The finger that drives mouse button 0 also drives the pointer, so it is the one found at the
+// pointer's position; a cancelled finger elsewhere on the screen does not count.
+bool PointerTouchCanceled(const InputSystem& input) {
+    // Without the simulation the button is a real mouse button, which touches do not affect.
+    if (!input.simulateMouseWithTouches) return false;
+    const Vector2 pointer = input.pointerPosition();
+    for (const Touch& touch : input.touches())
+        if (touch.phase == TouchPhase::Canceled && touch.position == pointer) return true;
+    return false;
 }
 
 // A throwing handler is logged and the others on the object still run.
@@ -116,7 +129,9 @@
         // The hit test is repeated after the up handlers, so changes they make to the widgets
         // count. Pressing one child of a button and releasing over another still clicks, as both
         // lead up to the button.
-        if (click && HandlerObject<IPointerClickHandler>(hitObject()) == click)
+        // A cancelled touch has released the widget above, but the player did not choose to let
+        // go, so it never clicks.
+        if (click && !PointerTouchCanceled(input) && HandlerObject<IPointerClickHandler>(hitObject()) == click)
             Send<IPointerClickHandler>(click, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
 }
